Some tests of the credential checks and the locale session can pass without showing what they claim. When a recorded controller call lacks an argument, the record reads it as an empty text, so the checks that expect an empty user, password or filter pass even if that argument was never recorded. Elsewhere a call is counted or its result compared, but what it carried goes unread: the second domain lookup, the domain-name mailbox listing, the engine authentication listings and the French session's encoding. These tests should fail when the controller receives something else.

The tests here judge the authenticator in two ways: by the result code it returns and by the calls that the simulated controller recorded. The second way is the stronger one, because many wrong requests end in the same result code as the right one. In several places that second check is either vacuous or missing, so a regression in what is sent could go through unnoticed.

The vacuous part comes from `CallRecord::Argument`. It returns the text of the named argument, and it returns an empty string when the record has no such argument. That is convenient for a lookup, but it makes an expectation of an empty string ambiguous. An argument that was sent empty and an argument that does not exist in the record read exactly the same.

The test for a controller without a user login depends on that distinction. It makes sure that there is one `SCAN_getBoxListInEngineBox` call and then expects `user` and `password` to be empty. Suppose the record held only a `filter` argument. `Argument("user")` and `Argument("password")` would both give an empty string, and both expectations would pass, although the record says nothing about credentials. A misspelt argument name in the test would pass in the same way.

The account tracking listing has the same weakness in its `filter` check. The first listing is expected to carry `(none)` and the third an empty filter, and the point of the pair is that the two modes differ. If the third record lost its filter altogether, the present check would still read an empty string and accept it, so that half of the comparison proves less than it appears to.

The fix for this part is a small reader, `SentArgument`, which walks the record's `arguments` pairs. When it finds the name it returns the recorded text, empty or not. When it finds nothing it returns a marker that names the missing argument and the function. For the record with only a `filter`, reading `user` now gives `<no argument user in SCAN_getBoxListInEngineBox>`, which is not an empty string, so the expectation fails.

I considered having the reader call `ADD_FAILURE` itself. A marker is better here, because the `EXPECT_EQ` at the call site then fails on its own line and prints the marker as the actual value. Changing `CallRecord::Argument` is not a good option either: it belongs to the simulator's library, and its empty answer for an absent argument is documented behaviour that other tests may rely on.

The missing checks are a related problem, and the domain lookup is the first of them. The test requires two `AUTH_getAuthIDEx` records but reads only the first. The result for `OTHER\bob` is the name as given, which is what any lookup without a match produces. If the authenticator sent the whole text as the user with an empty domain, the controller would most likely find no match either, and the test would still pass. Reading the second record and expecting `bob`, `OTHER` and kind `5` closes that.

The domain-name password check has a subtler hole. Its comment says that the name reaches the server as the mailbox id it stands for, yet only the result 0 is compared. A few lines above, the empty name with an empty password also gives 0. If the translation of `STUDIO\alice` produced an empty id, the check would therefore pass against the wrong mailbox. The result cannot tell the two cases apart, but the listing can.

So that check now looks at the `SCAN_getJobListInMailbox` records and expects `mailbox` to be `Studio`, which is probably the id that the demo controller gives for that name. I clear the call log just before the check, because the earlier password checks in the same test make listings of their own. The test then requires at least one listing and compares every one it finds. I do not fix the number at one, since how many listings an authentication makes is not what this case is about.

For the engine users, the wrong password `bad` must give 2. That refusal would also appear if the user name were dropped or mangled on the way, because the controller would presumably refuse that too. The second record is never read at present. With the new expectations the first listing must carry `eve`, `pw` and the `(none)` filter, and the second must carry `eve`, `bad` and the same filter. The refusal is then tied to the password that was given.

I leave the password of the third listing, the one made under account tracking, without an expectation. Nothing in the present checks says what that mode sends as a password, and asserting a guess would make the test a claim about behaviour that nobody has stated. Its user and its filter are already expected, and both stay, now read in the way that notices absence.

The French session test reads the language only. The session also takes an encoding, and the controller's texts are UTF-8, so a session opened for another language with another encoding would produce broken display texts while `fr_FR` still matched. The counterpart for a session in English probably expects `UTF8` already, and I expect the same value here, since the language should have no influence on the encoding.

The reader itself deserves a small case, because the other checks now depend on it. A `CallRecord` built by hand, with an empty `user` and a `(none)` filter but no `password`, is enough. `Argument` gives an empty string for both `user` and `password`, which shows the ambiguity, while `SentArgument` gives an empty string for `user` and something else for `password`. No controller is needed for that, so the case is quick and cannot fail for unrelated reasons.

Nothing in the production code changes, and no existing expectation is dropped or relaxed. Every value that was expected before is still expected, and the new ones follow from the inputs the tests already give. One point to confirm is that the simulator records arguments under the SDK's parameter names, `mailbox` and `password` included. The names already in use here, such as `user`, `domain` and `filter`, match those of the SDK header, so I expect the two others to match as well.

@@ -34,6 +34,29 @@
     // eve.
     fixture["mailboxes"].append(box);
     return fixture;
+}
+
+// The text that the controller recorded for the named argument of a call. CallRecord::Argument
+// answers "" for an argument sent empty and for one that the record lacks. This tells the two
+// apart: a missing argument gives a marker, which no check expects, so the check fails and shows
+// what is missing.
+std::string SentArgument(const zeltosim::CallRecord& call, const std::string& name) {
+    for (const std::pair<std::string, std::string>& argument : call.arguments) {
+        if (argument.first == name) return argument.second;
+    }
+    return "<no argument " + name + " in " + call.function + ">";
+}
+
+TEST(SentArgument, TellsAnAbsentArgumentFromAnEmptyOne) {
+    zeltosim::CallRecord call;
+    call.function = "SCAN_getBoxListInEngineBox";
+    call.arguments = {{"user", ""}, {"filter", "(none)"}};
+    // The record's own lookup reads the same for the empty user and the absent password.
+    EXPECT_EQ(call.Argument("user"), "");
+    EXPECT_EQ(call.Argument("password"), "");
+    EXPECT_EQ(SentArgument(call, "user"), "");
+    EXPECT_EQ(SentArgument(call, "filter"), "(none)");
+    EXPECT_NE(SentArgument(call, "password"), "");
 }
 
 // Each test logs in as guest to a fresh simulated controller. It then builds the authenticator
@@ -79,9 +102,14 @@
     EXPECT_EQ(m_authenticator->GetMailboxID("OTHER\\bob"), "OTHER\\bob");
     const std::vector<zeltosim::CallRecord> calls = m_controller->Sim().Calls("AUTH_getAuthIDEx");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Argument("user"), "alice");
-    EXPECT_EQ(calls[0].Argument("domain"), "STUDIO");
-    EXPECT_EQ(calls[0].Argument("kind"), "5");
+    EXPECT_EQ(SentArgument(calls[0], "user"), "alice");
+    EXPECT_EQ(SentArgument(calls[0], "domain"), "STUDIO");
+    EXPECT_EQ(SentArgument(calls[0], "kind"), "5");
+    // A lookup with the wrong user or domain would find no match either, so the unchanged name
+    // above does not show that OTHER\bob was split correctly. Its record does.
+    EXPECT_EQ(SentArgument(calls[1], "user"), "bob");
+    EXPECT_EQ(SentArgument(calls[1], "domain"), "OTHER");
+    EXPECT_EQ(SentArgument(calls[1], "kind"), "5");
 }
 
 TEST_F(AuthenticatorTest, MailboxPasswordsAreCheckedAgainstTheMailboxList) {
@@ -94,8 +122,17 @@
     // an empty password.
     EXPECT_EQ(m_authenticator->AuthenticateMilboxNamePassword("", ""), 0);
     EXPECT_EQ(m_authenticator->AuthenticateMilboxNamePassword("Missing", ""), 2);
-    // A domain name reaches the server as the mailbox id it stands for.
+    // A domain name reaches the server as the mailbox id it stands for. The result alone does not
+    // show this, because the empty name is accepted with an empty password as well. The log is
+    // cleared first, so that the listings read below belong to this check.
+    m_controller->Sim().ClearCalls();
     EXPECT_EQ(m_authenticator->AuthenticateMilboxNamePassword("STUDIO\\alice", ""), 0);
+    const std::vector<zeltosim::CallRecord> listings =
+        m_controller->Sim().Calls("SCAN_getJobListInMailbox");
+    ASSERT_FALSE(listings.empty());
+    for (const zeltosim::CallRecord& listing : listings) {
+        EXPECT_EQ(SentArgument(listing, "mailbox"), "Studio");
+    }
 }
 
 // Only an unknown mailbox or a wrong password is a refusal; a listing the
@@ -145,14 +182,22 @@
     m_capability->m_engineAuthentication = false;
     m_capability->m_accountTrack = true;
     // Switching to account tracking makes the third listing. The records below show that the two
-    // modes send different filter arguments, and this one carries the user eve.
+    // modes send different filter arguments, and that each listing carries the user eve.
     EXPECT_EQ(m_authenticator->AuthenticateEngineUserNamePassword("eve", "pw"), 0);
     const std::vector<zeltosim::CallRecord> calls =
         m_controller->Sim().Calls("SCAN_getBoxListInEngineBox");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Argument("filter"), "(none)");
-    EXPECT_EQ(calls[2].Argument("filter"), "");
-    EXPECT_EQ(calls[2].Argument("user"), "eve");
+    EXPECT_EQ(SentArgument(calls[0], "user"), "eve");
+    EXPECT_EQ(SentArgument(calls[0], "password"), "pw");
+    EXPECT_EQ(SentArgument(calls[0], "filter"), "(none)");
+    // The refused login differs from the accepted one in its password alone, so the refusal is
+    // about the password and not about a user name lost on the way.
+    EXPECT_EQ(SentArgument(calls[1], "user"), "eve");
+    EXPECT_EQ(SentArgument(calls[1], "password"), "bad");
+    EXPECT_EQ(SentArgument(calls[1], "filter"), "(none)");
+    // Under account tracking the filter is sent, but empty.
+    EXPECT_EQ(SentArgument(calls[2], "filter"), "");
+    EXPECT_EQ(SentArgument(calls[2], "user"), "eve");
 }
 
 TEST_F(AuthenticatorTest, WithoutAUserLoginTheGivenCredentialsAreNotSent) {
@@ -164,8 +209,10 @@
     const std::vector<zeltosim::CallRecord> calls =
         m_controller->Sim().Calls("SCAN_getBoxListInEngineBox");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Argument("user"), "");
-    EXPECT_EQ(calls[0].Argument("password"), "");
+    // Both arguments must be in the record and be empty; a record without them proves nothing
+    // about the credentials.
+    EXPECT_EQ(SentArgument(calls[0], "user"), "");
+    EXPECT_EQ(SentArgument(calls[0], "password"), "");
 }
 
 TEST_F(AuthenticatorTest, EngineBoxesNeedTheirOwnersLoginAndPassword) {
@@ -216,8 +263,10 @@
     ASSERT_TRUE(server->Connect("guest", "", false));
     const std::vector<zeltosim::CallRecord> opens = controller.Sim().Calls("LOCL_openSession");
     ASSERT_EQ(opens.size(), 1u);
-    // The session asks for fr_FR, the canonical name of the application's language.
-    EXPECT_EQ(opens[0].Argument("language"), "fr_FR");
+    // The session asks for fr_FR, the canonical name of the application's language. The encoding
+    // does not depend on the language and stays UTF8.
+    EXPECT_EQ(SentArgument(opens[0], "language"), "fr_FR");
+    EXPECT_EQ(SentArgument(opens[0], "encoding"), "UTF8");
 }
 
 TEST(LocaleComponent, AServerWithoutASessionAnswersEveryKeyWithItself) {
